`reopenDeflate` promises to return false and leave the stream unchanged when `end` does not fit the stream, but it only compares the two bit positions with each other and with the stream's length. A position pair taken from another stream, or from a stream already reopened, can pass, and the stream is then cut or continued in the wrong place while the call reports success.

It should also refuse when no final block of a valid type starts at `finalHeaderBit`, or when `endBit` contradicts the block's type or stored length. Results of a real walk must keep working, without decoding the block again.

`reopenDeflate` has a clear contract: it returns false, with the stream unchanged, when `end` does not fit the stream. The present guard tests two things only. `endBit` must not lie past `stream.size() * 8`, and `finalHeaderBit` must be less than `endBit`. After that the function clears the bit at `finalHeaderBit` without having looked at it.

So the guard tests that the positions are in range, not that they describe this stream. The caller holds the `finalBlock` as a plain pair of integers, separate from the string, so a pair from a neighbouring piece can easily be passed by mistake. Such a pair is in range whenever the other piece is at most as long. The function then returns true for a stream it has damaged, and the damage only appears when somebody inflates the joined output.

A small stored stream shows this: the bytes 01 02 00 FD FF followed by `a` and `b`. A walk of it gives `finalHeaderBit` 0 and `endBit` 56. If I pass 0 and 8 instead, both present comparisons succeed, the final bit is cleared, and by the contract the stream is cut after bit 8. The stored length and both data bytes are lost, yet the call succeeds.

A wrong header position is worse to diagnose. With 1 and 56 on the same bytes, the guard passes again, but bit 1 of the first byte is already zero, so clearing it does nothing. The real BFINAL bit, at bit 0, stays set. The caller is told that the stream can be continued, while a decoder stops after the first block and ignores whatever is joined behind it.

The most thorough remedy would be to walk the final block again from `finalHeaderBit` and compare where it ends. I decide against it. A piece may well consist of one block, so that check could cost as much as the first walk, and it would fall on every correct caller. What I want is a check of constant cost that reads the header and whatever else the block type reveals cheaply.

The header gives a good deal. The first bit must be set, otherwise the block is not final. The next two bits are the type, and the value 3 is reserved, so it is refused. For a stored block, LEN and its complement determine the end exactly, so `endBit` can be compared for equality. On the example, the data starts at byte 5 and LEN is 2, so the block ends at byte 7, which is bit 56. The pair 0 and 8 is therefore refused, and the pair 1 and 56 fails earlier because its first bit is zero.

A fixed block does not state its length, but its end-of-block code is known: symbol 256 has the first 7-bit code, which is seven zero bits. The block therefore takes at least ten bits, and the seven bits before `endBit` must be zero. The two bytes 03 00 are the smallest case. A walk gives 0 and 10, the length is exactly ten, bits 3 to 9 are zero, and the pair is accepted as it is today. The pair 0 and 9 passes the present guard and is refused by the new one.

For a dynamic block the end-of-block code depends on the code lengths sent, so I only apply a lower bound. Three header bits, fourteen bits of counts, at least four 3-bit lengths and at least one bit for the end of the block make 30. This bound is deliberately low: a real dynamic block always needs more, so no result of a genuine walk can be refused. The comment on `fitsStream` says that Huffman blocks are not decoded again, so nobody should take the check for a full proof.

The stored length is already parsed inside `walkDeflate`, with the range tests and the complement test in the right order. A second copy of that arithmetic could drift from the first, so I move it to `storedEnd`, which returns the end in bytes or nothing. `walkDeflate` then seeks to that byte, exactly as before. Both functions now distinguish block types, so I also name the values 0, 1 and 2.

The reader can seek to a byte only, while a block header can start at any bit. `seekBit` seeks to the byte that holds the bit, refills and consumes the remaining zero to seven bits. A refill provides at least 56 bits, so at least 49 are left, far more than the three header bits or the seven end bits need. Near the end of the input the reader supplies zero bits instead of reading outside it. A header whose type bits would lie past the end thus looks like a stored block, and `storedEnd` refuses it because its length field does not fit.

The order of the tests matters. The two existing comparisons stay first, so every later position is known to lie inside the stream and `endBit - finalHeaderBit` cannot wrap. The subtraction of seven from `endBit` is safe because the ten-bit minimum is tested before it. All of this happens before the first write, so a refusal really does leave the string untouched. One difference is visible to callers: reopening a stream a second time with the same `end` now returns false, because its final bit is already clear. The batch gzip code calls `walkDeflate` and probably passes that result straight on, so it should not be affected.

Tests should take the stored example and assert that the pairs 0 and 8, and 1 and 56, return false with the string byte for byte the same, while 0 and 56 succeeds. For 03 00 they should refuse 0 and 9 and accept 0 and 10. A dynamic final block with `endBit` 29 bits after its header should be refused, and so should a header with the reserved type. Finally, each block type should be walked and reopened with the walk's own result, including a final block whose header does not start on a byte boundary, since that case exercises `seekBit`.

@@ -9,6 +9,19 @@
 static_assert(std::endian::native == std::endian::little, "the bit reader loads words little-endian");
 
 namespace {
+
+// A block's type: the two header bits after its BFINAL bit (3 is reserved).
+constexpr uint32_t kBlockStored = 0;
+constexpr uint32_t kBlockFixed = 1;
+constexpr uint32_t kBlockDynamic = 2;
+
+// The fixed code's end-of-block code: this many bits, all zero.
+constexpr unsigned kFixedEndBits = 7;
+// The fewest bits a block can take: the header and the end-of-block code,
+// and in a dynamic block the three counts (14 bits) and four code-length
+// lengths between them (a low bound, real blocks take more).
+constexpr uint64_t kMinFixedBits = 3 + kFixedEndBits;
+constexpr uint64_t kMinDynamicBits = 3 + 14 + 4 * 3 + 1;
 
 constexpr int kMaxCodeLen = 15;
 // Index bits of the first-level tables; longer codes are decoded bit by bit
@@ -111,6 +124,12 @@
     pos_ = b;
     buf_ = 0;
     count_ = 0;
+  }
+  // Refills too: at least 49 bits can be taken from there.
+  void seekBit(uint64_t b) {
+    seekByte(static_cast<size_t>(b / 8));
+    (void)refill();
+    consume(static_cast<unsigned>(b % 8));
   }
   uint8_t byteAt(size_t i) const { return i < n_ ? p_[i] : 0; }
 
@@ -409,6 +428,44 @@
   return codes;
 }
 
+// Where the stored block ends, in bytes, whose header bits were just read:
+// from the next byte, LEN and its complement, then LEN bytes. Empty when
+// the two disagree or the block goes past the input.
+std::optional<size_t> storedEnd(const bitReader& r) {
+  const uint64_t at = (r.bitPos() + 7) / 8;
+  if (at + 4 > r.size()) return std::nullopt;
+  const unsigned len = r.byteAt(at) | (unsigned{r.byteAt(at + 1)} << 8);
+  const unsigned nlen = r.byteAt(at + 2) | (unsigned{r.byteAt(at + 3)} << 8);
+  if ((len ^ 0xffffu) != nlen || at + 4 + len > r.size()) return std::nullopt;
+  return static_cast<size_t>(at + 4 + len);
+}
+
+// Whether `end` can be what a walk of this stream gave: a final block's
+// header where it says, and an end that a block of that type can have.
+// Huffman blocks are not decoded again, which could cost as much as the
+// walk did.
+bool fitsStream(std::string_view stream, const finalBlock& end) {
+  if (end.endBit > static_cast<uint64_t>(stream.size()) * 8 || end.finalHeaderBit >= end.endBit) return false;
+  const uint64_t bits = end.endBit - end.finalHeaderBit;
+  bitReader r(stream);
+  r.seekBit(end.finalHeaderBit);
+  if (r.take(1) == 0) return false;
+  switch (r.take(2)) {
+    case kBlockStored: {
+      const std::optional<size_t> stored = storedEnd(r);
+      return stored && static_cast<uint64_t>(*stored) * 8 == end.endBit;
+    }
+    case kBlockFixed:
+      if (bits < kMinFixedBits) return false;
+      r.seekBit(end.endBit - kFixedEndBits);
+      return r.take(kFixedEndBits) == 0;
+    case kBlockDynamic:
+      return bits >= kMinDynamicBits;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<finalBlock> walkDeflate(std::string_view stream) {
@@ -422,18 +479,14 @@
     const uint64_t header = r.bitPos();
     const uint32_t final = r.take(1);
     const uint32_t type = r.take(2);
-    if (type == 0) {
-      // Stored: from the next byte, LEN and its complement, then LEN bytes.
-      const uint64_t at = (r.bitPos() + 7) / 8;
-      if (at + 4 > r.size()) return std::nullopt;
-      const unsigned len = r.byteAt(at) | (unsigned{r.byteAt(at + 1)} << 8);
-      const unsigned nlen = r.byteAt(at + 2) | (unsigned{r.byteAt(at + 3)} << 8);
-      if ((len ^ 0xffffu) != nlen || at + 4 + len > r.size()) return std::nullopt;
-      r.seekByte(static_cast<size_t>(at + 4 + len));
-    } else if (type == 1) {
+    if (type == kBlockStored) {
+      const std::optional<size_t> stored = storedEnd(r);
+      if (!stored) return std::nullopt;
+      r.seekByte(*stored);
+    } else if (type == kBlockFixed) {
       const fixedCodes& f = fixed();
       if (!walkSymbols(r, f.lit, f.dist, f.steps)) return std::nullopt;
-    } else if (type == 2) {
+    } else if (type == kBlockDynamic) {
       if (!readDynamicCodes(r, lit, dist)) return std::nullopt;
       steps.build(lit, dist);
       if (!walkSymbols(r, lit, dist, steps)) return std::nullopt;
@@ -449,7 +502,8 @@
 }
 
 bool reopenDeflate(std::string& stream, const finalBlock& end) {
-  if (end.endBit > static_cast<uint64_t>(stream.size()) * 8 || end.finalHeaderBit >= end.endBit) return false;
+  // Checked whole before the first write: a refused stream stays unchanged.
+  if (!fitsStream(stream, end)) return false;
   stream[end.finalHeaderBit / 8] =
       static_cast<char>(static_cast<uint8_t>(stream[end.finalHeaderBit / 8]) & ~(1u << (end.finalHeaderBit % 8)));
   // The empty stored block's three header bits (all zero) and the padding to
